In the settings file, the "LogStates" switches take effect only when they are an array of one-member objects, such as [{"Net": true}]. Someone editing by hand naturally writes a single object, {"Net": true, "Db": false}, and that is silently ignored, so the streams never switch on. Accept the single-object form too, and keep existing settings files working exactly as they do now.

_ApplySettings looks up "LogStates" and goes on only when the value has type ObjectType_Array. For each array item it starts from kTestStreamId and false, and it takes the key and value from the item when that item is an object with exactly one member. A plain object under "LogStates" fails the type test, so the whole block is skipped without any sign. The array form is also the less obvious one to type, because every stream needs its own pair of braces.

With {"LogStates": {"Net": true, "Db": false}} the present lines leave states_ untouched, so "Net" is never recorded as enabled. With the new lines, states_["Net"] becomes true and states_["Db"] becomes false. With {"LogStates": [{"Net": true}]} both versions set states_["Net"] to true. An array item that is not a one-member object, for example the number 5, sets the kTestStreamId entry to false today, and I keep that because an existing file may contain such an item.

I put the reading of both forms into a helper, ReadLogStates, which returns a map of switches, and _ApplySettings merges that map into states_ under statesMutex_. The smaller alternative is a second branch in _ApplySettings that writes to states_ straight from the EnumSubObjects callback. I avoid it for two reasons. It would repeat the rule for which values count as a switch, and states_ is GUARDED_BY(statesMutex_), so clang's thread-safety analysis would probably complain about access inside a lambda, which it checks as a separate function. Filling a local map avoids both problems, and the lock is then held only for the merge.

The value rule is the same for both forms: only a literal or an integer is converted, and anything else, such as the string "yes", leaves the stream off. An empty stream id is dropped, as it is today; the helper erases it once at the end, so the rule covers both forms. When an array names the same stream twice, the later item still wins, because each assignment overwrites the earlier one in the local map just as it did in states_. An empty object yields no switches. A "LogStates" value that is neither an array nor an object is still ignored. Entries already in states_ that the file does not name stay as they are, since the merge only assigns the ids it finds.

A test should load a settings file with the object form holding one true and one false switch, and check through GetLogStreamState that they read as 2 and 1, while an id that is not in the file reads as 0. It should also load the same switches in the array form and expect the same states. A third case worth pinning is an object with an empty key and a string value: the empty key gives no stream, and the stream with the string value is off.

@@ -59,6 +59,32 @@
   return digits;
 }
 
+// The switches of "LogStates": an array of one-member objects,
+// [{"id": true}, ...], or one object with a member per stream,
+// {"id": true, ...}. A value of any other type gives none.
+std::map<std::wstring, bool> ReadLogStates(JSON::Value const& states) {
+  std::map<std::wstring, bool> switches;
+  auto const add = [&](std::wstring const& id, JSON::Value const& value) {
+    bool enabled = false;
+    if (value.Type() == JSON::ObjectType_Literal || value.Type() == JSON::ObjectType_Int)
+      JSON::Value::TryConvert(value, enabled);
+    switches[id] = enabled;
+  };
+  if (states.Type() == JSON::ObjectType_Object) {
+    states.EnumSubObjects(add);
+  } else if (states.Type() == JSON::ObjectType_Array) {
+    for (unsigned long long i = 0; i < states.ArraySize(); ++i) {
+      JSON::Value const& item = states[i];
+      if (item.Type() == JSON::ObjectType_Object && item.ObjectSize() == 1)
+        item.EnumSubObjects(add);
+      else
+        switches[kTestStreamId] = false;
+    }
+  }
+  switches.erase(std::wstring());  // an empty id names no stream
+  return switches;
+}
+
 // Escapes every character the ECMAScript grammar gives a meaning.
 std::wstring EscapeForExpression(std::wstring const& text) {
   std::wstring out;
@@ -138,22 +164,10 @@
   stackDumpInDebug_ = root.TryGet<bool>(L"StackDumpInDebug", stackDumpInDebug_);
 
   if (JSON::Value const* states =
-          root.Type() == JSON::ObjectType_Object ? root.Find(L"LogStates") : nullptr;
-      states && states->Type() == JSON::ObjectType_Array) {
+          root.Type() == JSON::ObjectType_Object ? root.Find(L"LogStates") : nullptr) {
+    std::map<std::wstring, bool> const switches = ReadLogStates(*states);
     os::MutexLock lock(statesMutex_);
-    for (unsigned long long i = 0; i < states->ArraySize(); ++i) {
-      JSON::Value const& item = (*states)[i];
-      std::wstring id = kTestStreamId;
-      bool enabled = false;
-      if (item.Type() == JSON::ObjectType_Object && item.ObjectSize() == 1) {
-        item.EnumSubObjects([&](std::wstring const& key, JSON::Value const& value) {
-          id = key;
-          if (value.Type() == JSON::ObjectType_Literal || value.Type() == JSON::ObjectType_Int)
-            JSON::Value::TryConvert(value, enabled);
-        });
-      }
-      if (!id.empty()) states_[id] = enabled;
-    }
+    for (auto const& [id, enabled] : switches) states_[id] = enabled;
   }
   fs::EnsureTrailingSlash(folder);
   logFolder_ = folder + logName_ + L".logs";
